The numbers that lay out text on the page are scattered through the drawing code. The glyph rectangles of the three bitmap fonts, their letter spacing, the tile pitch and the height of a text line are bare figures, repeated in the text, centring, list box, message, banner and board cell functions. `DrawTileText` also mixes plain and tiled letters in one loop and repeats the same pointer test for every letter. Changing one font or spacing means finding each copy by eye. Give these measures one definition and make the tiled text readable. Every pixel, hover result and cursor request must stay as it is today.

The drawing code has three bitmap fonts, and each one is described only by arithmetic inside the function that draws it. `DrawBigGlyph`, `DrawMediumText` and `DrawSmallChars` all split a glyph number by 24 into a column and a row, then build a source rectangle from their own literals. The shape of the calculation is the same three times; only the cell size, the rectangle inside the cell and the letter spacing differ.

The spacing then leaks further. The big font's 18 appears in `DrawTileText` and again in `DrawCentredTileText`. The small font's 10 appears in `DrawSmallChars`, in the line width of the wrapped message and in the width of the banner's helps text. The line height of 20 is in the list hit test, the list lines, the list thumb and the message lines, and the tile pitch of 31 is in the tiled word and in both cell conversions. Nothing connects these copies, so changing one leaves the others silently wrong.

I describe a font as a small constant record, `BitmapFont`: the sheet's cell size, the glyph's rectangle relative to its cell, and the advance from one letter to the next. `DrawGlyph` turns that record and a glyph number into one `DrawPictureRect` call. The tile pitch and the line height belong to no single font's sheet, so they become separate constants, `kTilePitch` and `kLineHeight`.

The letter A shows that the rectangles agree. Its glyph number is 65 - 32 = 33, which is column 9, row 1. Today the big font copies the rectangle from (236, 40) to (260, 73), the medium font (177, 32) to (195, 55), and the small font (119, 21) to (130, 37). With `kBigFont`, `kMediumFont` and `kSmallFont` the cell corners are (234, 34), (180, 26) and (117, 17), and adding each font's offsets gives the same three rectangles. The medium font's left offset is -3 and the big font's bottom reaches past its 34-pixel cell, so the record's comment has to say that a glyph may extend outside its cell.

All three fonts share a convention that is easy to miss: letters are counted from 1, so a text's first letter stands one advance to the right of the x it is given. I put that in `LetterX` instead of removing it. Callers pass x values that already allow for it, so moving the origin would shift every text on every page.

`DrawTileText` needs more than named numbers. Its loop handles two unrelated layouts, and in the tiled one it works out `hovered` again for every letter. That test uses only the pointer, the word's position and its length, none of which changes during the loop. The pickable cell comes from the same pointer. So if the highlight is switched on at all, it is switched on at the first letter, and the comment about "this letter and the ones after it" describes a case that cannot start partway through a word.

For example, take "AB" with style 1 at x = 100, y = 200 and the pointer at (110, 210). The word's area is 97 < px < 157 and 203 < py < 231, so the present loop finds `hovered` true for A and computes the same answer again for B at tx = 131. The new code answers once before the loop, lights both letters if the cell can be picked up, and draws the tiles at 100 and 131 as before. For an empty text the bounds become x - 3 < px < x - 5, which no pointer satisfies, so the result is still false.

The cursor rule has two conditions today: the hand is requested when the cell is pickable, the text is not a single space and no letters are held, and also when the cell is pickable in the deconstructed grid whatever the text. Only the first condition lights the word. `PickUpOffered` keeps that distinction: it may request the hand and still return false. A blank tile or a held letter in `Game::DeconstructedGrid` therefore gets the hand without the highlight, exactly as now.

Each lit big letter draws its own bar straight after its glyph, and I keep that order in `DrawBigLetter`. Plain letters are 18 pixels apart while the bar runs from 2 to 21 pixels past the letter's x, so the next glyph can overlap the end of the previous bar. Drawing all the bars after the word would be tidier, but it could change pixels. The bar heights of 30 for plain letters and 28 on tiles stay at the two call sites, because they belong to the layout and not to the font.

The medium and small texts have no such interleaving, so they share `DrawLetters`. The medium text still draws its single bar once all the letters are down, from one pixel past the first letter to 16 past the last. The small font still draws opaque when highlighted, because `keyed` is decided in `DrawSmallChars` and passed down; the shared function must not read `sheet.transparent` itself.

Two numbers look like the same measure but are not. `DrawCentredMediumText` steps by 16 although the medium advance is 15, and the list box allows 11 pixels per letter although the small advance is 10. The longest-word caption with a one-digit length has 34 letters, so its x is 400 - 17 * 16 = 128, with letters from 143 to 638. Using 15 would move it to 145. I write both as the advance plus one with a comment, so the difference is visibly deliberate and the positions stay put.

The helps text under the banner becomes simpler once it is placed by its first letter instead of by its x. With 20 letters and `bannerX` at 400, the present code gets width 200 and x = 290, with a band from 294 to 506. The new code gets left = 300, draws the same band from 294 to 506 and passes 290 to `DrawSmallText`. The clamp shifts by the same 10 pixels on both ends, so a wide text near the right side also lands where it does now.

The list thumb deserves care because it is rounded from floating-point arithmetic. I keep the expression's order of operations and only replace 20.0 with a double made from `kLineHeight`; cancelling the factor would be shorter but could round a half differently. The wrapped message keeps its way of choosing line breaks, so at x = 40 it still allows (800 - 40) / 10 - 1 = 75 letters a line.

I considered one general text function taking a font, a style and a flag for everything, but tiles, per-letter bars and the opaque highlight would turn it into another `DrawTileText`. `DrawBigGlyph` stays as a function of its own, since at least one test calls it directly. The tests should pin the glyph rectangles of the three fonts, a lit word on tiles and without them, the hover bounds at x - 3 and y + 31, the hand cursor over a blank tile in the deconstructed grid, and the band at both ends of its clamp. All of those should hold equally before and after the work.

@@ -30,6 +30,46 @@
 
 int GlyphOf(char c) { return static_cast<unsigned char>(c) - 32; }
 
+// A bitmap font: a sheet of equal cells, kGlyphsPerRow to a row, the space
+// first. The glyph's rectangle is relative to its cell's corner and may reach
+// a little outside the cell.
+struct BitmapFont {
+  int cellWidth, cellHeight;
+  int left, top, right, bottom;  // right and bottom exclusive
+  int advance;                   // from one letter of a text to the next
+};
+
+constexpr int kGlyphsPerRow = 24;
+constexpr BitmapFont kBigFont{26, 34, 2, 6, 26, 39, 18};
+constexpr BitmapFont kMediumFont{20, 26, -3, 6, 15, 29, 15};
+constexpr BitmapFont kSmallFont{13, 17, 2, 4, 13, 20, 10};
+
+// From one tile to the next, in a tiled word and on the board.
+constexpr int kTilePitch = 31;
+// From one line of small text to the next, in the lists and the messages.
+constexpr int kLineHeight = 20;
+
+// Where letter n (from 1) of a text at x stands: the first letter is already
+// one advance right of x.
+int LetterX(const BitmapFont& font, int x, int n) { return x + font.advance * n; }
+
+// The top of line i (from 1) of a list box.
+int ListLineY(const ListBox& list, int i) { return list.y + kLineHeight * i; }
+
+void DrawGlyph(const BitmapFont& font, const Picture& sheet, int glyph, int x, int y, bool keyed) {
+  const int cellX = font.cellWidth * (glyph % kGlyphsPerRow);
+  const int cellY = font.cellHeight * (glyph / kGlyphsPerRow);
+  DrawPictureRect(ThePage(), sheet,
+                  {cellX + font.left, cellY + font.top, cellX + font.right, cellY + font.bottom}, x, y, keyed);
+}
+
+// Draws `length` characters of a font one advance apart.
+void DrawLetters(const BitmapFont& font, const Picture& sheet, int x, int y, const char* chars, size_t length,
+                 bool keyed) {
+  for (size_t i = 1; i <= length; ++i)
+    DrawGlyph(font, sheet, GlyphOf(chars[i - 1]), LetterX(font, x, static_cast<int>(i)), y, keyed);
+}
+
 bool CellPickable(Point cell) {
   if (cell.x < 0 || cell.x > 20 || cell.y < 0 || cell.y > 20) return false;
   return G.boardPickable[CellIndex(cell.x, cell.y)] == 1;
@@ -60,50 +100,63 @@
 }  // namespace
 
 void DrawBigGlyph(int x, int y, int glyph, bool highlight) {
-  const int c = glyph % 24, r = glyph / 24;
   const Picture& sheet = Slot(highlight ? 0 : 1);
-  DrawPictureRect(ThePage(), sheet, {26 * c + 2, 34 * r + 6, 26 * c + 26, 34 * r + 39}, x, y, sheet.transparent);
+  DrawGlyph(kBigFont, sheet, glyph, x, y, sheet.transparent);
+}
+
+// One letter of a big text; a lit one, unless it is a space, has its bar
+// `barDown` pixels under y. The bar is drawn before the next letter, which
+// may overlap its end.
+static void DrawBigLetter(int x, int y, char letter, bool lit, int barDown) {
+  const int glyph = GlyphOf(letter);
+  DrawBigGlyph(x, y, glyph, lit);
+  if (lit && glyph > 0) Underline(x + 2, x + 21, y + barDown);
+}
+
+// Whether the pointer is over a word of `length` tiles at (x, y).
+static bool PointerOverTiles(int x, int y, int length) {
+  const int px = G.mousePos.x, py = G.mousePos.y;
+  return x - 3 < px && px < x + kTilePitch * length - 5 && y + 3 < py && py < y + 31;
+}
+
+// The pointer is over a tiled word: asks for the hand cursor when the cell
+// there can be picked up. True when the word is to be lit; the deconstructed
+// grids show the hand over their other pickable cells too, unlit.
+static bool PickUpOffered(const std::string& text) {
+  if (!CellPickable(CellAtPoint(G.mousePos))) return false;
+  const bool offered = text != " " && !G.lettersHeld;
+  if (offered || CurrentGame() == Game::DeconstructedGrid) G.cursorShape = kCursorHand;
+  return offered;
 }
 
 bool DrawTileText(int x, int y, int32_t colour, const std::string& text, int style) {
   KeyTheBigSheets();
   const int length = static_cast<int>(text.size());
-  const int px = G.mousePos.x, py = G.mousePos.y;
-  bool hovered = false;
+  bool lit = colour != kWhite;
+  if (style < 1) {
+    for (int i = 1; i <= length; ++i) DrawBigLetter(LetterX(kBigFont, x, i), y, text[i - 1], lit, 30);
+    return false;
+  }
+  // The pointer lights the whole word or none of it.
+  const bool hovered = PointerOverTiles(x, y, length);
+  if (hovered && PickUpOffered(text)) lit = true;
   for (int i = 1; i <= length; ++i) {
-    const int glyph = GlyphOf(text[i - 1]);
-    if (style < 1) {
-      DrawBigGlyph(x + 18 * i, y, glyph, colour != kWhite);
-      if (colour != kWhite && glyph > 0) Underline(x + 18 * i + 2, x + 18 * i + 21, y + 30);
-      continue;
-    }
-    const int tx = x + 31 * (i - 1);
+    const int tx = x + kTilePitch * (i - 1);
     Draw(Slot(6), tx - 6, y + 7);
     if (style + 1 < 16) Draw(Slot(style + 1), tx - 3, y + 4);
-    hovered = x - 3 < px && px < x + 31 * length - 5 && y + 3 < py && py < y + 31;
-    if (hovered) {
-      const bool pickable = CellPickable(CellAtPoint(G.mousePos));
-      if (pickable && text != " " && !G.lettersHeld) {
-        colour = kHighlight;  // this letter and the ones after it
-        G.cursorShape = kCursorHand;
-      }
-      if (pickable && CurrentGame() == Game::DeconstructedGrid) G.cursorShape = kCursorHand;
-    }
-    DrawBigGlyph(tx, y, glyph, colour != kWhite);
-    if (colour != kWhite && glyph > 0) Underline(tx + 2, tx + 21, y + 28);
+    DrawBigLetter(tx, y, text[i - 1], lit, 28);
   }
   return hovered;
 }
 
 void DrawMediumText(int x, int y, int32_t colour, const std::string& text) {
   KeyTheBigSheets();
-  const Picture& sheet = Slot(colour == kWhite ? 12 : 11);
-  for (size_t i = 1; i <= text.size(); ++i) {
-    const int g = GlyphOf(text[i - 1]), c = g % 24, r = g / 24;
-    DrawPictureRect(ThePage(), sheet, {20 * c - 3, 26 * r + 6, 20 * c + 15, 26 * r + 29},
-                    x + 15 * static_cast<int>(i), y, sheet.transparent);
-  }
-  if (colour != kWhite && !text.empty()) Underline(x + 16, x + 15 * static_cast<int>(text.size()) + 16, y + 22);
+  const bool lit = colour != kWhite;
+  const Picture& sheet = Slot(lit ? 11 : 12);
+  DrawLetters(kMediumFont, sheet, x, y, text.data(), text.size(), sheet.transparent);
+  if (!lit || text.empty()) return;
+  const int last = static_cast<int>(text.size());
+  Underline(LetterX(kMediumFont, x, 1) + 1, LetterX(kMediumFont, x, last) + 16, y + 22);
 }
 
 // Draws `length` characters of the small font; the list boxes cut their lines
@@ -112,11 +165,7 @@
   const Picture& sheet = Interface(26);
   // The highlight draws the sheet opaque, so each glyph's cell shows as a box.
   const bool keyed = colour == kWhite && sheet.transparent;
-  for (size_t i = 1; i <= length; ++i) {
-    const int g = GlyphOf(chars[i - 1]), c = g % 24, r = g / 24;
-    DrawPictureRect(ThePage(), sheet, {13 * c + 2, 17 * r + 4, 13 * c + 13, 17 * r + 20},
-                    x + 10 * static_cast<int>(i), y, keyed);
-  }
+  DrawLetters(kSmallFont, sheet, x, y, chars, length, keyed);
 }
 
 void DrawSmallText(int x, int y, int32_t colour, const std::string& text) {
@@ -130,12 +179,20 @@
   DrawSmallChars(x, y, colour, text.data(), text.size());
 }
 
+// The x of a text with half its letters, `step` pixels each, left of the
+// page's middle.
+static int CentredX(const std::string& text, int step) {
+  return kPageWidth / 2 - static_cast<int>(text.size() / 2) * step;
+}
+
 void DrawCentredTileText(int y, const std::string& text) {
-  DrawTileText(400 - static_cast<int>(text.size() / 2) * 18, y, kWhite, text, 0);
+  DrawTileText(CentredX(text, kBigFont.advance), y, kWhite, text, 0);
 }
 
 void DrawCentredMediumText(int y, const std::string& text) {
-  DrawMediumText(400 - static_cast<int>(text.size() / 2) * 16, y, kWhite, text);
+  // One pixel a letter more than the advance, on purpose: it takes a long
+  // text a little further left.
+  DrawMediumText(CentredX(text, kMediumFont.advance + 1), y, kWhite, text);
 }
 
 void DrawBoard() {
@@ -210,8 +267,9 @@
 int ListBoxLineAt(Point pointer, const ListBox& list) {
   if (G.currentScreen == kScreenHelp || G.currentScreen == kScreenAnagramSearch || G.currentScreen == kScreenIncompleteSearch) return 0;
   for (int i = 1; i <= list.visibleLines && i <= 600; ++i) {
-    const bool over = list.x < pointer.x && pointer.x < list.x + list.widthPx && list.y + 20 * i + 2 < pointer.y &&
-                      pointer.y < list.y + 20 * i + 16;
+    const int lineY = ListLineY(list, i);
+    const bool over = list.x < pointer.x && pointer.x < list.x + list.widthPx && lineY + 2 < pointer.y &&
+                      pointer.y < lineY + 16;
     if (!over) continue;
     // The line's own item, not shifted by the scroll position, decides.
     if (!list.items[i].empty()) {
@@ -236,16 +294,20 @@
     int32_t colour = hoveredLine == i ? kHighlight : kWhite;
     if (item == list.selected && text != " ") colour = kHighlight;
     if (k == 3 || k == 6) colour = kWhite;  // search results and help are never lit
-    const size_t shown = std::min(text.size(), static_cast<size_t>(std::max(list.widthPx / 11, 0)));
-    if (text.compare(0, shown, "AAAVOYAGE") == 0) DrawSmallText(list.x, list.y + 20 * i, colour, "AAAVOYAGE");
-    else DrawSmallChars(list.x, list.y + 20 * i, colour, text.data(), shown);
-    Draw(Interface(60), list.x - 10, list.y + 20 * i);
+    // A line is cut as if its letters stood one pixel further apart.
+    const int room = std::max(list.widthPx / (kSmallFont.advance + 1), 0);
+    const size_t shown = std::min(text.size(), static_cast<size_t>(room));
+    const int lineY = ListLineY(list, i);
+    if (text.compare(0, shown, "AAAVOYAGE") == 0) DrawSmallText(list.x, lineY, colour, "AAAVOYAGE");
+    else DrawSmallChars(list.x, lineY, colour, text.data(), shown);
+    Draw(Interface(60), list.x - 10, lineY);
   }
   // An empty list (or a count run below zero by removals) has the thumb of a
   // one-item list.
   const int n = list.itemCount <= 0 ? 1 : list.itemCount;
   const int e = list.visibleLines < n ? list.visibleLines : 1;
-  int ty = RoundHalfEven(list.y + (list.top + e) * 20.0 * (list.visibleLines * 20.0) / (n * 20.0));
+  const double line = kLineHeight;
+  int ty = RoundHalfEven(list.y + (list.top + e) * line * (list.visibleLines * line) / (n * line));
   if (e != 1) ty += 6;
   Draw(Interface(61), list.x - 10, ty);
 }
@@ -342,7 +404,7 @@
 // can be; the lines go upwards, so the last one stays where a one-line
 // message is and none covers the toolbar below.
 static void DrawWrappedText(int x, int y, const std::string& text) {
-  const size_t width = static_cast<size_t>(std::max((kPageWidth - x) / 10 - 1, 1));
+  const size_t width = static_cast<size_t>(std::max((kPageWidth - x) / kSmallFont.advance - 1, 1));
   std::vector<std::string> lines;
   size_t at = 0;
   while (text.size() - at > width) {
@@ -352,10 +414,10 @@
     at = text[end] == ' ' ? end + 1 : end;
   }
   lines.push_back(text.substr(at));
-  y -= 20 * static_cast<int>(lines.size() - 1);
+  y -= kLineHeight * static_cast<int>(lines.size() - 1);
   for (const std::string& line : lines) {
     DrawSmallText(x, y, kWhite, line);
-    y += 20;
+    y += kLineHeight;
   }
 }
 
@@ -422,14 +484,15 @@
   // keeps them readable over the board.
   const std::string helps = HelpsUsedText();
   if (helps.empty()) return;
-  const int width = 10 * static_cast<int>(helps.size());
-  const int x = std::clamp(G.bannerX - width / 2 - 10, -10, 785 - width), y = G.bannerY + 98;
+  const int width = kSmallFont.advance * static_cast<int>(helps.size());
+  // Where the first letter stands, the whole text kept on the page.
+  const int left = std::clamp(G.bannerX - width / 2, 0, kPageWidth - 5 - width), y = G.bannerY + 98;
   Canvas canvas(ThePage());
   canvas.SetPen(0, 1);
   canvas.SetBrushColour(0);
-  canvas.RoundRect(x + 4, y - 2, x + width + 16, y + 19, 8, 8);
+  canvas.RoundRect(left - 6, y - 2, left + width + 6, y + 19, 8, 8);
   canvas.Release();
-  DrawSmallText(x, y, kWhite, helps);
+  DrawSmallText(left - kSmallFont.advance, y, kWhite, helps);
 }
 
 void DrawBannerSlow() {
@@ -473,5 +536,5 @@
   }
 }
 
-Point CellAtPoint(Point p) { return {(p.x - G.boardOriginX) / 31, (p.y - G.boardOriginY) / 31}; }
-Point PointOfCell(Point c) { return {G.boardOriginX + 31 * c.x, G.boardOriginY + 31 * c.y}; }
+Point CellAtPoint(Point p) { return {(p.x - G.boardOriginX) / kTilePitch, (p.y - G.boardOriginY) / kTilePitch}; }
+Point PointOfCell(Point c) { return {G.boardOriginX + kTilePitch * c.x, G.boardOriginY + kTilePitch * c.y}; }
